A skeleton document is refused with one message, and its members keep their file order so that this message can name the first problem. The animation reader ignores that order: it checks an animation's parts, a slot's alpha and image, and the members of keys and events in a fixed order. An author with several mistakes is therefore sent to a later one first. Report the first bad value in file order instead. A bad duration and unknown members should still come first, and missing members last within their key or event. Accepted documents and message texts must stay the same.

A refused skeleton document yields a single message, so which problem that message names matters to the person fixing the file. The program uses nlohmann's `ordered_json` for these documents, and the comment on that alias in the reader context's header gives the reason: keys keep their order in the file, so the first problem reported is the first one in the file. The animation reader has that order available but does not use it in several places.

The cause is the same each time. The code asks for members by name, through `Optional` or `Required`, in the order in which the C++ happens to be written. `Read` looks up "bones", then "slots", then "events". `ReadSlots` looks up "alpha", then "image". An event is read as time, name, value, and a value key as time, value, curve. Since `Fail` does not return, whichever lookup comes first in the code decides the message.

Take a slot whose JSON is `{"image": [{"time": 0, "value": "nope"}], "alpha": [{"time": 0, "value": 1.5}]}`, where no sprite is called "nope". At present the alpha branch runs first, so the document is refused with "value 1.5 is above 1", although the image mistake stands earlier in the file. When the timelines are walked with `items()`, "image" is visited first, `context_.Image` fails for "nope", and the message concerns the image. Once that is corrected, the next run reports the alpha.

The same happens inside a single key. For `{"curve": "bouncy", "time": -1, "value": 10}` the present code reads the time before anything else, so it complains about -1 being below the minimum of 0. With the members taken in file order, the curve is looked at first and the message is "unknown curve 'bouncy'", followed by the list of known names. If the author writes the time first, the time is reported first, as it is now.

For `Read` and `ReadSlots` the remedy is a loop over `items()` with a branch on the member name. `CheckMembers` has already run on the slot's timelines with just "alpha" and "image", so a plain two-way choice is enough there. The scope can take the member's name directly, which gives the same "alpha" and "image" steps in the message as the two hard-coded scopes do.

Keys need a little more. `ForEachKey` reads the time itself and then hands the whole key to a callback, which fixes time as the first member whatever the callback does. I therefore turn it into `ReadKeys`, a template on the key type that builds the vector, walks each key's members, handles "time" in place and passes any other member to the caller's function. Both `Key` and `ImageKey` have a `time` field and can be default-constructed, so one template serves both. The two callers no longer need a vector of their own.

An alternative would be to keep the lookups and collect all the problems, then sort them by position. That doesn't suit this reader: `Fail` throws at once, and the code after each check relies on that. Reading the members in the order in which they stand gets the right message without changing how errors work, and it needs no position information, which the parsed JSON values probably don't carry anyway.

The duration has to remain an exception. `ReadTime` compares each time with `declaredDuration_`, so the duration must be known before the first key or event is read, even when the author writes it at the end of the animation. With a declared duration of 2 placed last, a key at 2.5 must still be refused. I leave that early lookup alone, and the consequence is that a bad duration is reported before a bad timeline above it. The loop in `Read` simply has no branch for "duration".

Missing members need a decision, because they have no place in the file. I check them after the loop over the members that are present, since absence is only established at the end of the object. An event `{"name": 5}` is then refused for its name, where today the missing time is reported first. An event `{}` still reports the missing time, because the time is required before the name, and a key without a value but with a bad time is still refused for the time. Checking for missing members up front would change that last case for no benefit.

Unknown members are also left as they are. `CheckMembers` runs on the whole object before any value is read, and it keeps that position for keys, events and slot timelines. A misspelled member often explains other oddities in the same object, so naming it first is reasonable, and moving that check into the loops would spread the list of known names over the branches.

The order checks between neighbours move along with the time. For events the comparison stays `<`, so 1, 1, 2 passes and 1, 0.5 fails. For keys it stays `<=`, so 0, 1, 1 fails at the third key. In `ReadKeys` the previous time comes from `read.back()`, and an empty vector marks the first key, which replaces both the separate `previous` variable and the test on the index. A key is only appended once it is complete, so `read.back()` is always the preceding key, even when "time" is the last member of the current one.

Documents that are accepted today give the same animation. Alphas and images go into separate vectors, so the order in which a slot's two timelines are read does not show in the result. Bones, slots and events likewise fill separate parts of the `Animation`. The duration used when none is declared is the latest time seen, which does not depend on the order of reading. A key without a curve keeps the default one, and an explicit null image still makes a key that empties the slot.

`ReadTime` now receives the time value instead of the object around it, because the loops already hold that value. Its lower bound of 0 is unchanged, and so is its comparison with the declared duration. The presence of "time" is ensured by the `Required` calls after the loops, so a key or event without one can't slip through with the default time of 0. The opening comment of the file names `ForEachKey`, so it has to be brought up to date, and it is a good place to state the reading order.

Tests should use documents with two mistakes each and check which one the message names. The useful pairs are "events" before "bones", "image" before "alpha", and "curve" before "time" within one key, each also with the two members swapped so that the other message appears. An event with a bad name and no time should be refused for the name. A duration written last should still limit the times above it. One valid document with its members in an unusual order should give the same animation as the usual arrangement.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON of a skeleton's animations into Animation values and appends them to the
  * skeleton. One reader serves the animations in turn, resolving bone and slot names to indices, so
- * the skeleton's bones and slots must be filled in first. Timeline keys pass through ForEachKey,
+ * the skeleton's bones and slots must be filled in first. Timeline keys pass through ReadKeys,
  * and key and event times alike through ReadTime, which enforces a declared duration and tracks
- * the latest time for animations that declare none. Wrong input goes to the context's Fail, and
- * the code after such checks relies on Fail not returning.
+ * the latest time for animations that declare none. Apart from the duration, which those times
+ * need, members are read in the order of the file, so that the first bad value in it is the one
+ * reported. Wrong input goes to the context's Fail, and the code after such checks relies on Fail
+ * not returning.
  */
 #include "engine/skeleton/animation_reader.h"
 
@@ -31,9 +33,11 @@
     // Read before the timelines, because ReadTime checks times against it.
     if (const SkeletonJson* duration = ReaderContext::Optional(json, "duration"))
       declaredDuration_ = context_.NumberAtLeast(*duration, "duration", 0);
-    if (const SkeletonJson* bones = ReaderContext::Optional(json, "bones")) ReadBones(*bones, animation);
-    if (const SkeletonJson* slots = ReaderContext::Optional(json, "slots")) ReadSlots(*slots, animation);
-    if (const SkeletonJson* events = ReaderContext::Optional(json, "events")) ReadEvents(*events, animation);
+    for (const auto& [member, value] : json.items()) {
+      if (member == "bones") ReadBones(value, animation);
+      if (member == "slots") ReadSlots(value, animation);
+      if (member == "events") ReadEvents(value, animation);
+    }
     // Without a declared duration the animation ends at its latest key or event: keys up to 1.5
     // and an event at 2 give 2, and no times at all give 0.
     animation.duration = declaredDuration_.value_or(latest_);
@@ -80,19 +84,19 @@
       if (slot < 0) context_.Fail("no such slot in the skeleton");
       context_.Object(timelines, "slot timelines");
       context_.CheckMembers(timelines, {"alpha", "image"});
-      if (const SkeletonJson* alpha = ReaderContext::Optional(timelines, "alpha")) {
-        ReaderContext::Scope alphaScope(context_, "alpha");
-        animation.alphas.push_back({slot, ReadValueKeys(*alpha, [&](const SkeletonJson& value) {
+      for (const auto& [property, keys] : timelines.items()) {
+        ReaderContext::Scope propertyScope(context_, property);
+        if (property == "image") {
+          animation.images.push_back({slot, ReadImageKeys(keys)});
+          continue;
+        }
+        animation.alphas.push_back({slot, ReadValueKeys(keys, [&](const SkeletonJson& value) {
                                       const float a = context_.NumberAtLeast(value, "value", 0);
                                       // NumberAtLeast is given the lower bound only, so the upper
                                       // one is tested here; exactly 1 passes.
                                       if (a > 1) context_.Fail("value " + NumberText(a) + " is above 1");
                                       return Vec2{a, 0};
                                     })});
-      }
-      if (const SkeletonJson* image = ReaderContext::Optional(timelines, "image")) {
-        ReaderContext::Scope imageScope(context_, "image");
-        animation.images.push_back({slot, ReadImageKeys(*image)});
       }
     }
   }
@@ -104,17 +108,24 @@
       const SkeletonJson& event = context_.Object(events[i], "event");
       context_.CheckMembers(event, {"time", "name", "value"});
       AnimationEvent read;
-      read.time = ReadTime(event);
-      // Events may share a time, so only an earlier one is refused: 1, 1, 2 passes and 1, 0.5
-      // fails.
-      if (i > 0 && read.time < previous)
-        context_.Fail("time " + NumberText(read.time) + " is before the previous event's " + NumberText(previous));
-      previous = read.time;
-      read.name = context_.Text(context_.Required(event, "name"), "name");
-      if (const SkeletonJson* value = ReaderContext::Optional(event, "value")) {
-        if (!value->is_string()) context_.Fail("value: expected a text");
-        read.value = value->get<std::string>();
-      }
+      for (const auto& [member, value] : event.items()) {
+        if (member == "time") {
+          read.time = ReadTime(value);
+          // Events may share a time, so only an earlier one is refused: 1, 1, 2 passes and 1, 0.5
+          // fails.
+          if (i > 0 && read.time < previous)
+            context_.Fail("time " + NumberText(read.time) + " is before the previous event's " + NumberText(previous));
+          previous = read.time;
+        } else if (member == "name") {
+          read.name = context_.Text(value, "name");
+        } else {
+          if (!value.is_string()) context_.Fail("value: expected a text");
+          read.value = value.get<std::string>();
+        }
+      }
+      // A missing member has no place in the file, so it is reported after the ones present.
+      context_.Required(event, "time");
+      context_.Required(event, "name");
       animation.events.push_back(std::move(read));
     }
   }
@@ -123,56 +134,66 @@
   // handling of times and curves.
   template <class ReadValue>
   std::vector<Key> ReadValueKeys(const SkeletonJson& keys, ReadValue readValue) {
-    std::vector<Key> read;
-    ForEachKey(keys, {"time", "value", "curve"}, [&](const SkeletonJson& key, float time) {
-      // A key that names no curve keeps the default-constructed one.
-      Key k{time, readValue(context_.Required(key, "value")), {}};
-      if (const SkeletonJson* curve = ReaderContext::Optional(key, "curve")) {
-        const auto named = CurveNamed(context_.Text(*curve, "curve"));
+    const auto readMember = [&](const std::string& member, const SkeletonJson& json, Key& key) {
+      if (member == "value") {
+        key.value = readValue(json);
+      } else {
+        // A key that names no curve doesn't get here and keeps the default-constructed one.
+        const auto named = CurveNamed(context_.Text(json, "curve"));
         if (!named)
-          context_.Fail("unknown curve " + Quoted(curve->get<std::string>()) + " (known: " + CurveNames() + ")");
-        k.curve = *named;
-      }
-      read.push_back(k);
-    });
-    return read;
+          context_.Fail("unknown curve " + Quoted(json.get<std::string>()) + " (known: " + CurveNames() + ")");
+        key.curve = *named;
+      }
+    };
+    return ReadKeys<Key>(keys, {"time", "value", "curve"}, readMember);
   }
 
   std::vector<ImageKey> ReadImageKeys(const SkeletonJson& keys) {
-    std::vector<ImageKey> read;
-    ForEachKey(keys, {"time", "value"}, [&](const SkeletonJson& key, float time) {
-      const SkeletonJson& value = context_.Required(key, "value");
+    const auto readValue = [&](const std::string&, const SkeletonJson& value, ImageKey& key) {
       // An explicit null makes a key that empties the slot, unlike the time before the first key,
       // when the slot is left alone.
-      read.push_back({time, value.is_null() ? nullptr : context_.Image(value)});
-    });
-    return read;
-  }
-
-  // Checks the list and each key's members and time (after the previous key's, within the
-  // duration), then calls `readKey(key, time)` in the key's place.
-  template <class ReadKey>
-  void ForEachKey(const SkeletonJson& keys, std::initializer_list<std::string_view> members, ReadKey readKey) {
+      key.image = value.is_null() ? nullptr : context_.Image(value);
+    };
+    return ReadKeys<ImageKey>(keys, {"time", "value"}, readValue);
+  }
+
+  // Checks the list and each key's members, and reads the members in file order: the time (after
+  // the previous key's, within the duration) here, any other by `readMember(member, json, key)`.
+  template <class KeyType, class ReadMember>
+  std::vector<KeyType> ReadKeys(const SkeletonJson& keys, std::initializer_list<std::string_view> members,
+                                ReadMember readMember) {
     // SampleKeys needs at least one key, so an empty list is refused.
     if (context_.Array(keys, "keys").empty()) context_.Fail("no keys");
-    float previous = 0;
+    std::vector<KeyType> read;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       ReaderContext::Scope scope(context_, "[" + std::to_string(i) + "]");
-      const SkeletonJson& key = context_.Object(keys[i], "key");
-      context_.CheckMembers(key, members);
-      const float time = ReadTime(key);
-      // Stricter than for events: 0, 1, 1 fails at the third key. The binary searches in
-      // SampleKeys and KeyAt depend on this order. The first key has no predecessor and may lie at
-      // 0.
-      if (i > 0 && time <= previous)
-        context_.Fail("time " + NumberText(time) + " is not after the previous key's " + NumberText(previous));
-      previous = time;
-      readKey(key, time);
-    }
-  }
-
-  float ReadTime(const SkeletonJson& json) {
-    const float time = context_.NumberAtLeast(context_.Required(json, "time"), "time", 0);
+      const SkeletonJson& json = context_.Object(keys[i], "key");
+      context_.CheckMembers(json, members);
+      KeyType key;
+      for (const auto& [member, value] : json.items()) {
+        if (member != "time") {
+          readMember(member, value, key);
+          continue;
+        }
+        key.time = ReadTime(value);
+        // Stricter than for events: 0, 1, 1 fails at the third key. The binary searches in
+        // SampleKeys and KeyAt depend on this order. The first key has no predecessor and may lie
+        // at 0.
+        if (!read.empty() && key.time <= read.back().time)
+          context_.Fail("time " + NumberText(key.time) + " is not after the previous key's " +
+                        NumberText(read.back().time));
+      }
+      // As for events, what is missing is reported after what is there.
+      context_.Required(json, "time");
+      context_.Required(json, "value");
+      read.push_back(std::move(key));
+    }
+    return read;
+  }
+
+  // Takes the value of a "time" member.
+  float ReadTime(const SkeletonJson& value) {
+    const float time = context_.NumberAtLeast(value, "time", 0);
     // A time equal to the duration is allowed: with a duration of 2, 2 passes and 2.5 fails.
     // Without a declared duration there is no upper limit.
     if (declaredDuration_ && time > *declaredDuration_)
